Opening a list file fails with "ファイル … は開けません" when a signal interrupts the open call, although the file is there and readable. An interrupted open should not count as a failure, so that the user gets the list instead of a misleading error. Files that really cannot be opened must still be refused as today.

readListFile calls ::open exactly once and puts the result straight into file. Any negative descriptor then leads to cannotOpen(path), whatever errno says. One of the possible values is EINTR, which means only that a signal handler ran while the call was waiting. That can happen when the file lives on a network or user-space file system, where open has to wait for an answer. The file itself is fine, yet the user is told that it cannot be opened. The main window passes the path chosen in its open dialog to this function, so the error would contradict a file the user has just picked.

The remedy is to repeat the call while it fails with EINTR, the same rule that readAll follows for ::read. Since file is a const FileHandle initialised from the descriptor, the loop has to finish before that object exists, so I put it in a small helper, openForReading, that returns the final descriptor. The encoded name is computed once, before the loop. I keep the flags as they are. Dropping O_NONBLOCK would let a FIFO hang the window, and the comment explaining this moves to the helper together with the flag.

Take a path list.txt where the first open returns -1 with EINTR and a second one would return descriptor 7. At present the -1 reaches the check and cannotOpen is thrown. With the retry, openForReading returns 7 and the fstat, S_ISREG and size checks run on it as usual. For a missing file, open returns -1 with ENOENT. The helper passes that on after one call, and the same exception follows as now.

The loop ends as soon as an attempt succeeds or fails for another reason, so only a further interruption causes a further attempt. The interruption itself is hard to provoke in a test without replacing open. What ordinary tests can pin down is the surrounding behaviour: a regular file is still read, while a missing file, a directory and a FIFO are still refused with the cannotOpen error, the FIFO without blocking.

@@ -36,6 +36,19 @@
     return PlatformError("文字列の大きさが メモ の制限を越えました");
 }
 
+// Opens the file read-only and returns its descriptor, or -1. An open that a signal interrupts
+// is tried again, as readAll does with an interrupted read.
+int openForReading(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // Non-blocking, so that a FIFO cannot hang the window before the caller refuses it.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Reads at most limit + 1 bytes, so a file that grew after it was measured is still refused.
 std::string readAll(int fd, size_t limit, const QString& path)
 {
@@ -62,8 +75,7 @@
 
 std::string readListFile(const QString& path, size_t limit)
 {
-    // Non-blocking, so that a FIFO cannot hang the window before it is refused below.
-    const FileHandle file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileHandle file(openForReading(path));
     struct stat info {};
     if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         throw cannotOpen(path);
